The preview sheet tests compare pixels over fixed rectangles, but several comparisons never check that the sheet, the view or the watermark is large enough. If a sheet comes out too narrow, columns past its right edge are silently read from the next row, and rows past the bottom are read outside the buffer. A wrong size can then show up as a baffling colour mismatch, or even pass. Comparisons with a composed sheet should first establish that the pixels they read exist, and should fail with a message about the size when they do not.

The weakness is in how these tests reach pixels. ExpectBlack, ExpectView and ExpectView32 take a rectangle and loop over it, comparing one sheet pixel at a time, and none of the three asks whether the rectangle lies on the sheet. Surface32::Pixel does not ask either: it returns Row(y)[x], and Row is the start of the pixel vector plus y times the width. An x at or beyond the width therefore lands in a later row, and a y at or beyond the height lands behind the last pixel.

A concrete case shows the effect. Suppose a regression makes a sheet 285 pixels wide where 380 is expected, and ExpectBlack is given the rectangle from 285,0 to 380,95. The first read is Pixel(285, 0), which is the pixel at column 0 of row 1. The last one is Pixel(379, 94), which is column 94 of row 95. Every read stays inside the buffer, so under the present lines the helper compares the left part of the large view with 0. If those pixels happen to be black the check passes for a cell that does not exist, and otherwise the failure names a position like 285,0 that the sheet does not have.

A second case is worse. With the same 285 x 190 sheet and the rectangle from 380,95 to 475,190, the first read has offset 95 x 285 + 380 = 27455, which is column 95 of row 96. The last read has offset 189 x 285 + 474 = 54339, while the sheet holds only 54150 pixels. That is a read outside the vector, so the behaviour is undefined. A test that ought to report a wrong width may then crash or compare whatever memory is there.

ExpectView has the same problem twice more, because it also reads the view and the watermark. Its comment already states the condition: the view must be at least rect size / scale pixels each way, and the watermark must reach (rect size - 1) x markStep. That is the right rule, but it is only written down and nothing enforces it. ExpectView32 likewise depends on a view and a mark that are large enough for the rectangle.

I want one predicate for all of this, called Covers, that takes a picture and a rectangle and returns a testing::AssertionResult. The failure text can then give both the rectangle and the real size, so in the first example it reads "the rectangle 285,0 to 380,95 is not within the 285 x 190 picture". Surface32 and Bitmap both offer Width() and Height(), so a small function template serves the sheet, the mark and the view without two copies of the same comparison.

The bounds follow from Rect, whose right and bottom are excluded. A rectangle may therefore end exactly at the width or the height, so the comparison has to be less-or-equal there, while left and top must be at least 0. For the view, the last column read is (rect.Width() - 1) / scale, and one more than that is the excluded right edge. For 190 sheet pixels at scale 2 this is 189 / 2 + 1 = 95, which a 95-pixel portrait meets exactly. For a 95-pixel cell at markStep 2 the mark needs 94 x 2 + 1 = 189 columns, which a 190-pixel watermark has.

An empty mark needs care. In ExpectView and ExpectView32 it means that no watermark is blended, and callers pass Surface32() for that purpose. Asking Covers about it would fail every such call, so the question about the mark belongs inside the same !mark.Empty() condition that guards the blending.

I could instead make Pixel() check its arguments. That would alter a class the whole program uses and add a test to every pixel read, only to protect the tests. I could also rely on each test asserting the width before it calls a helper, but that is the habit that is easy to forget, and it does nothing for the view or the mark. Putting the check in the helpers covers their callers at once. It uses ASSERT_TRUE, which leaves only the helper on failure, so the calling test can still go on to its other views, just as it does after a pixel mismatch.

Some tests do not go through the helpers, because they double a small watermark, scale an unusual portrait size or look colours up in a short palette. Their loops read the sheet directly and need their own check before they start. There I prefer the exact size to Covers, since it is known: 285 x 190 when field 1 alone has a code, and 475 x 190 when all six fields are filled. An exact comparison also catches a sheet that is too wide, which a coverage check would let through.

The marks in those direct loops matter as well. The short-palette test blends mark.Pixel(x, y) over the full 190 x 190 view without checking the mark, so Covers on that square fits. The loop over opaque custom watermarks reads the mark down to row 189, so I assert its height as well, next to the sheet's size. The large-watermark test already asserts a sheet width of 285 and only lacks the height.

Because the helpers now depend on Covers, it needs a test of its own; a predicate that always succeeded would go unnoticed. On a 285 x 190 surface the whole area and the cells of fields 1 and 4 must be accepted, and the cells of fields 2 and 5 refused. Rectangles that go one pixel too far on each of the four sides must be refused too, since that is where an off-by-one would hide. An empty surface must refuse even a single pixel, and a Bitmap of 89 x 101 confirms that the template works for the other picture type and does not confuse width with height.

With the program as it stands, the new conditions should all hold. The sheet width is 190 plus 95 for each mini-image column up to the rightmost one in use, with at least one column kept, and kSheetHeight is 190, so the exact sizes follow from the codes each test passes. No expected colour changes and no existing comparison is dropped. The difference appears only when a size is wrong: the test then stops before the first bad read and says which rectangle did not fit.

@@ -66,10 +66,47 @@
   return r;
 }
 
+// Whether every pixel of r lies on the picture, a Surface32 or a Bitmap. Their rows are stored one
+// after another and Row() checks nothing, so a column past the right edge would be read from the
+// row below and a row past the bottom from outside the buffer. Comparing such pixels could even
+// pass by chance, so the helpers below ask this before they read any.
+template <typename Picture>
+testing::AssertionResult Covers(const Picture& picture, const Rect& r) {
+  if (r.left >= 0 && r.top >= 0 && r.right <= picture.Width() && r.bottom <= picture.Height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+         << " is not within the " << picture.Width() << " x " << picture.Height() << " picture";
+}
+
+TEST(Sheet, RectanglesOffThePictureAreNotCovered) {
+  const Surface32 sheet(285, 190);
+  // The right and bottom edges are exclusive, so a rectangle may end exactly at the size.
+  EXPECT_TRUE(Covers(sheet, {0, 0, 285, 190}));
+  EXPECT_TRUE(Covers(sheet, MiniImageRect(1)));
+  EXPECT_TRUE(Covers(sheet, MiniImageRect(4)));
+  // A sheet of this width has no second column of mini-images.
+  EXPECT_FALSE(Covers(sheet, MiniImageRect(2)));
+  EXPECT_FALSE(Covers(sheet, MiniImageRect(5)));
+  // One pixel too far on each side in turn.
+  EXPECT_FALSE(Covers(sheet, {-1, 0, 285, 190}));
+  EXPECT_FALSE(Covers(sheet, {0, -1, 285, 190}));
+  EXPECT_FALSE(Covers(sheet, {0, 0, 286, 190}));
+  EXPECT_FALSE(Covers(sheet, {0, 0, 285, 191}));
+  EXPECT_FALSE(Covers(Surface32(), {0, 0, 1, 1}));
+
+  const Bitmap portrait = test::MakeDistinctPortrait(89, 101);
+  EXPECT_TRUE(Covers(portrait, {0, 0, 89, 101}));
+  EXPECT_FALSE(Covers(portrait, {0, 0, 90, 101}));
+  EXPECT_FALSE(Covers(portrait, {0, 0, 89, 102}));
+}
+
 // The right and bottom edges are exclusive. Comparing with 0 requires alpha 0 as well as black, so
 // a cell touched by a translucent black watermark would fail. A failed ASSERT leaves just this
 // helper, and the calling test goes on.
 void ExpectBlack(const Surface32& sheet, const Rect& r) {
+  ASSERT_TRUE(Covers(sheet, r));
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       ASSERT_EQ(sheet.Pixel(x, y), 0u) << "at " << x << "," << y;
@@ -84,6 +121,13 @@
   // The view must be at least rect size / scale pixels each way, and the watermark must reach
   // (rect size - 1) x markStep. For a 95-pixel cell with step 2 the last column read is 188, which
   // a 190-pixel watermark has.
+  const int lastX = rect.Width() - 1;
+  const int lastY = rect.Height() - 1;
+  ASSERT_TRUE(Covers(sheet, rect));
+  ASSERT_TRUE(Covers(view, {0, 0, lastX / scale + 1, lastY / scale + 1}));
+  if (!mark.Empty()) {
+    ASSERT_TRUE(Covers(mark, {0, 0, lastX * markStep + 1, lastY * markStep + 1}));
+  }
   for (int y = 0; y < rect.Height(); ++y) {
     for (int x = 0; x < rect.Width(); ++x) {
       // Integer division repeats each view pixel in a scale x scale block: with scale 2, sheet
@@ -249,6 +293,9 @@
   }
   const Surface32 sheet = ComposeSheet(test::EmbeddedTables(), portrait,
                                        Fields({kDefaultField1, "", "", "", "", ""}, 0, true), mark);
+  // The loop below reads the sheet without a helper, so its size is checked here.
+  ASSERT_EQ(sheet.Width(), 285);
+  ASSERT_EQ(sheet.Height(), 190);
   for (int y = 0; y < 190; ++y) {
     for (int x = 0; x < 190; ++x) {
       // Written out here because ExpectView can skip watermark pixels but not repeat them.
@@ -266,6 +313,9 @@
     const Bitmap portrait = test::MakeDistinctPortrait(w, h);
     const Surface32 sheet = ComposeSheet(test::EmbeddedTables(), portrait,
                                          Fields({"t", "", "", "", "", ""}), Surface32());
+    // The sheet's size depends on the fields alone, whatever the portrait's size.
+    ASSERT_EQ(sheet.Width(), 285) << w << " x " << h;
+    ASSERT_EQ(sheet.Height(), 190) << w << " x " << h;
     const Bitmap mini = Recoloured(portrait, "t");
     for (int y = 0; y < 190; ++y) {
       for (int x = 0; x < 190; ++x) {
@@ -298,6 +348,11 @@
       kDefaultField1, "t################", "tO.N/M0L1K2", " ", "t", "t$%&'()*+,-"};
   const Surface32 sheet =
       ComposeSheet(test::EmbeddedTables(), portrait, Fields(codes, 3, true), mark);
+  // All six fields are filled, so the sheet has its full width. The loops below read the sheet and
+  // the watermark directly.
+  ASSERT_EQ(sheet.Width(), 475);
+  ASSERT_EQ(sheet.Height(), 190);
+  ASSERT_TRUE(Covers(mark, {0, 0, 190, 190}));
   // Unlike Colour, this checks the index first and gives 0 when the palette has no such entry.
   const auto colour = [](const Bitmap& b, int x, int y) {
     const std::size_t index = b.Row(y)[x];
@@ -426,6 +481,10 @@
     const Surface32 sheet =
         ComposeSheet(test::EmbeddedTables(), portrait,
                      Fields({kDefaultField1, "", "", "", "", ""}, 0, true), mark);
+    // Both pictures are read directly below, down to row 189.
+    ASSERT_EQ(mark.Height(), 190) << file;
+    ASSERT_EQ(sheet.Width(), 285) << file;
+    ASSERT_EQ(sheet.Height(), 190) << file;
     for (int y = 0; y < 190; ++y) {
       // An opaque watermark pixel is copied whole, alpha 255 included, so the portrait has no part
       // in the expected value.
@@ -506,6 +565,7 @@
         ComposeSheet(test::EmbeddedTables(), portrait,
                      Fields({kDefaultField1, "", "", "", "", ""}, 0, true), mark);
     ASSERT_EQ(sheet.Width(), 285);
+    ASSERT_EQ(sheet.Height(), 190);
     const bool grey = c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     for (const Sample& column : c.columns) {
       for (const Sample& row : c.rows) {
@@ -580,6 +640,12 @@
 
 void ExpectView32(const Surface32& sheet, const Rect& rect, const Bitmap& view, int scale,
                   const Surface32& mark) {
+  ASSERT_TRUE(Covers(sheet, rect));
+  ASSERT_TRUE(
+      Covers(view, {0, 0, (rect.Width() - 1) / scale + 1, (rect.Height() - 1) / scale + 1}));
+  if (!mark.Empty()) {
+    ASSERT_TRUE(Covers(mark, {0, 0, rect.Width(), rect.Height()}));
+  }
   for (int y = 0; y < rect.Height(); ++y) {
     for (int x = 0; x < rect.Width(); ++x) {
       std::uint32_t expected = OverBlack(view.ColorAt(x / scale, y / scale));
